In configuration mode the simulated device accepts any text for GNSS, WLAN_MODE and LED_MODE, although their help texts offer only 0, 1 and 2. Such assignments should get AT+ERROR and leave the setting unchanged, so that a program sending a wrong value is caught.

`answerSet` puts every condition for an assignment into one `valid` expression. After the general checks on the key, the mode, the length and the characters, only BAUDRATE and SQUAWK have a rule for their content. GNSS, WLAN_MODE and LED_MODE pass with any text of acceptable length. In configuration mode, GNSS with the value "7" is therefore stored and answered with `kOk`. A simulator that confirms a meaningless value hides a mistake in the program that talks to it.

The rule these settings need already exists for BAUDRATE: the value must be "0", "1" or "2". I want to apply that rule to the four keys together instead of adding three more copies of the comparison. One small predicate names the keys and another checks the value, next to `isText` and `isSquawk`. A range stored with each setting would be more general, but it would need a new member in the settings structure, which the header declares. That is too much for one shared set of values. The key list has to agree with the descriptions in the settings table, and the starting values there should also satisfy the rule; both still have to be checked.

With the new condition, GNSS with "7" gets `kError` and keeps its previous value, while "2" is still stored and answered with `kOk`. The comparison is on the exact text, so "02" is refused. An empty LED_MODE passes today and will fail, so the comment about empty values has to mention these settings as well. BAUDRATE and SQUAWK keep their present rules, and an empty IDENT still clears the flight number.

The device loop passes each line and its current mode to `handle`, so it needs no change. A test should assign "0", "1" and "2" to each of the three settings in configuration mode, then try "3" and an empty value. After each refusal it should query the setting to confirm that the last accepted value is still there.

@@ -33,6 +33,16 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte != 0x7F;
   });
+}
+
+// The settings whose descriptions offer the values 0, 1 and 2 and no others.
+bool isThreeWay(const std::string& key) {
+  return key == "BAUDRATE" || key == "GNSS" || key == "WLAN_MODE" || key == "LED_MODE";
+}
+
+// Exactly one of those digits: "2" passes; "3", "02" and an empty value fail.
+bool isThreeWayValue(const std::string& text) {
+  return text == "0" || text == "1" || text == "2";
 }
 
 // Four octal digits: "7000" passes, "7008" fails on the 8, "700" on its length.
@@ -202,13 +212,13 @@
 
 // One combined check; any failure answers AT+ERROR and leaves the value alone. An empty value
 // passes where no extra rule applies ("IDENT=" clears the flight number), but fails for BAUDRATE
-// and SQUAWK.
+// and the other three-way settings (GNSS, WLAN_MODE, LED_MODE), and for SQUAWK.
 void tAtEngine::answerSet(const std::string& key, const std::string& value, tAtAnswer& answer) {
   tSetting* setting = find(key);
   const bool valid = setting != nullptr && setting->description != nullptr &&
                      answer.mode == tMode::kConfig && value.size() <= kMaxValueLength &&
                      isText(value) &&
-                     (key != "BAUDRATE" || value == "0" || value == "1" || value == "2") &&
+                     (!isThreeWay(key) || isThreeWayValue(value)) &&
                      (key != "SQUAWK" || isSquawk(value));
   if (!valid) {
     answer.lines.push_back(kError);
